A layer's stored fields are spelled out separately in Save, Load, SaveState and ReadState, and only comments keep each writer and its reader in the same order. The two readers have already drifted apart: Load repaints the owning grid's visual mesh, but ReadState does not, so a grid keeps showing the old values after a layer's state is restored. Each save also builds a full second copy of the values, even when the layer already matches its grid. Field order should have one definition per format, ReadState should repaint as Load does, and the needless copy should go. Stored data must stay identical.

The layer has two stored forms. Save and Load use one, which carries a version word and the layer type's colour. SaveState and ReadState use the other, which carries the type as a number. Each of the four functions lists its fields by hand as a run of WriteDword or ReadDword calls. Nothing except the comments ties a writer to its reader: one says that Load reads the fields in the same order, and another says that ReadState must do so.

That arrangement is fragile because the chunk's words carry no field names. If someone swaps format_ and flags_ in SaveState only, everything still compiles, and ReadState then takes a visible flag of 1 as the format. A format other than 0 means that no values are read, so the layer silently loses its cells. I want such a mistake to be impossible rather than merely discouraged by a comment.

The readers also differ already in a way that a user can see. Load ends by calling RefreshMeshTexture on the owner, with the remark that a grid read before its layers drew them empty. ReadState replaces the same members and the same value array, then simply returns QZ_OK. The grid's texture is painted from the layers, so after a restore it is just as stale as it would be after a load.

Take a layer whose cell (1, 1) holds 5 when its state is saved. The cell is then set to 9 and the grid's mesh is painted. With the present lines, ReadState brings the 5 back into the array, and GetValue answers 5, but the texture still shows what was painted for 9 until something else refreshes it. With the new lines, ReadState asks the grid to repaint once the values are in place, so the texture and the array agree again.

The third weakness is in WriteValues. It always builds a std::vector of the owner's cell count, fills it with zeros, copies the layer's values over them and hands the result to WriteBuffer. The padding is needed only when the layer holds fewer cells than its grid. For a grid of 50 by 40 cells and a layer with all 2000 of them, the present code allocates and fills 8000 bytes that equal the array it already has. The new code passes the layer's own array to WriteBuffer with the same size of 8000.

The padded path has to stay for short layers. If the layer holds 100 cells and the grid now has 150, the stored buffer must still be 600 bytes with the last 50 cells at 0, and the vector remains the simple way to produce that. A layer with more cells than its grid can take the direct path, because only the first cells are stored today anyway. I also send a grid of 0 cells through the old path, so that WriteBuffer receives the same arguments there as before.

For the field order, I considered a plain record struct with one write function and one read function per format. That would gather the code in one place, but each order would still be written twice. Instead I use one function template per stored form, FilePart and StatePart, which names the fields once and takes the direction as a parameter. PartWriter stores each field it is given, and PartReader fills it. Both directions run the same list, so they cannot disagree.

The members are private, and the class declaration has no helper that I could hang this on. I do not want to touch it for something that concerns only this code. LayerFields therefore holds references to the six members, and each of the four member functions binds it where access is allowed. It also keeps the array and its count side by side, which suits the rule that they change together.

The version word fits the shared list well. FilePart starts with version set to kFileVersion. A writer stores that value, so it always takes the branches for colour and flags. A reader overwrites it with the stored word and then follows the same branches. With version 0 neither field is read and the flags become QZLAYER_VISIBLE, while version 1 reads the colour and still sets the flags to visible. These are the results Load gives now. FilePart returns the version so that Load knows whether it has a colour to give back to the type.

One order inside Load does move. SetAssociatedColor is called today between reading the version and the flags, and it now comes after the values have been read. Reading the values does not consult the manager, so this should make no difference. The colour is still set before the repaint, which matters because the grid probably paints with it. The type is still resolved from the name beforehand, since the colour belongs to that type.

ReadValues takes over one more duty. It frees the layer's old array and clears the count before it looks at the format, which is what the ResetValues(0) calls in both readers achieve now. A format other than 0 then leaves null and 0, and so does a missing buffer or a failed allocation. An incomplete last cell is still dropped, so 10 stored bytes still give 2 cells. The buffer from ReadBuffer is still freed on both outcomes.

The stored data must not change by a single word, because existing files and saved states depend on it. The file form remains owner, format, version, colour, flags and values. The state form remains owner, type, format, flags and values. Values are still left out when the format is not 0 or when the owner is not a live grid. SaveState still writes its part only when flags contains QZLAYER_CHUNK_ID.

The new repaint in ReadState goes to the grid named by the owner id that was just read. If that id names no grid, nothing is called. RefreshMeshTexture is declared as repainting an existing visual mesh, so a grid without one should have nothing to do, although I still have to check that in the grid's code. Restoring many layers of one grid repaints it once per layer. Loading already pays that cost, so I accept it here too.

A test should save a layer, read it into another one and compare owner, format, visibility and cells, for both stored forms. It should pin the size and contents of the value buffer for a layer that matches its grid and for one that is shorter, because those now take different paths. Chunks of versions 0 and 1, written by hand, should load as visible. Finally, a grid with a painted mesh should show the restored values after ReadState without any further call.

@@ -18,7 +18,8 @@
 
 // The nearest float to 1/255, which the colour scalings use.
 constexpr float kLayerByteScale = 0.003921569f;
-// Version word of the layer's file chunk.
+// Version word of the layer's file chunk. Version 0 has neither colour nor flags, version 1 has the
+// colour, and version 2 adds the flags. A new field needs the next number and a branch in FilePart.
 constexpr std::uint32_t kFileVersion = 2;
 
 // The layer keeps its grid's id and looks it up at each use, so a deleted grid gives null here
@@ -170,20 +171,88 @@
 }
 
 // ---- chunks ----
+//
+// A layer has two stored forms: the file part (Save and Load) and the state part (SaveState and
+// ReadState). FilePart and StatePart each list the fields of one form once. Writing and reading run
+// the same list, with a PartWriter or a PartReader as its direction, so their order cannot differ.
 
 namespace {
 
-// The values as the owner's current width x length cells (missing cells 0).
-void WriteValues(QzStateChunk* chunk, const QzSquare* values, int count, int cells) {
+// The stored members of one layer. They are private, so a member function binds them here and the
+// functions below work on the layer through the references.
+struct LayerFields {
+    QZ_ID& owner;
+    std::int32_t& type;
+    std::int32_t& format;
+    std::uint32_t& flags;
+    // The array and the number of its cells always change together.
+    QzSquare*& values;
+    std::int32_t& count;
+};
+
+// The values as the owner's current width x length cells (missing cells 0). Nothing is written for
+// a format other than 0, nor without an owner to give the size.
+void WriteValues(QzStateChunk* chunk, const LayerFields& layer) {
+    if (layer.format != 0 || !GridOf(layer.owner)) return;
+    const int cells = OwnerCells(layer.owner);
+    const auto bytes = static_cast<std::int32_t>(cells * sizeof(QzSquare));
+    // A layer that covers its grid is written from its own array. Only a shorter one needs a copy,
+    // to add the missing cells.
+    if (layer.values && cells > 0 && layer.count >= cells) {
+        chunk->WriteBuffer(bytes, layer.values);
+        return;
+    }
     std::vector<QzSquare> buffer(static_cast<std::size_t>(cells), 0);
-    if (values) std::copy_n(values, std::min(cells, count), buffer.data());
-    chunk->WriteBuffer(static_cast<std::int32_t>(cells * sizeof(QzSquare)), buffer.data());
+    if (layer.values) std::copy_n(layer.values, std::min(cells, layer.count), buffer.data());
+    chunk->WriteBuffer(bytes, buffer.data());
+}
+
+// The writing direction: each call stores the field it is given.
+class PartWriter {
+public:
+    explicit PartWriter(QzStateChunk* chunk) : chunk_(chunk) {}
+    void Owner(QZ_ID id) { chunk_->WriteObjectID(id); }
+    void Word(std::uint32_t value) { chunk_->WriteDword(value); }
+    void Word(std::int32_t value) { chunk_->WriteDword(static_cast<std::uint32_t>(value)); }
+    void Values(const LayerFields& layer) { WriteValues(chunk_, layer); }
+
+private:
+    QzStateChunk* chunk_;
+};
+
+// The fields of the file part. The type is left out, as Load finds it by the layer's name. `colour`
+// is the packed colour of the type. The result is the version of the part: a writer stores
+// kFileVersion, a reader replaces it with the stored one and follows the same branches.
+template <class Direction>
+std::uint32_t FilePart(Direction part, const LayerFields& layer, std::uint32_t& colour) {
+    std::uint32_t version = kFileVersion;
+    part.Owner(layer.owner);
+    part.Word(layer.format);
+    part.Word(version);
+    if (version > 0) part.Word(colour);
+    // Layers older than the flags are taken as visible.
+    if (version >= 2)
+        part.Word(layer.flags);
+    else
+        layer.flags = QZLAYER_VISIBLE;
+    part.Values(layer);
+    return version;
+}
+
+// The fields of the state part. Unlike the file part, it has the type as a number and neither
+// colour nor version, so it only fits a grid manager with the same type numbers.
+template <class Direction>
+void StatePart(Direction part, const LayerFields& layer) {
+    part.Owner(layer.owner);
+    part.Word(layer.type);
+    part.Word(layer.format);
+    part.Word(layer.flags);
+    part.Values(layer);
 }
 
 }  // namespace
 
-// Load reads these fields in the same order: owner, format, version, colour, flags, values. A
-// change here needs a new version number and a matching branch there.
+// Writes the file part, and tells the manager that the layer's type is in use in the file.
 QzStateChunk* QzLayer::Save(QzFile* file, std::uint32_t flags) {
     QzStateChunk* chunk = QzStartDerivedChunk(QZCID_LAYER, QzObject::Save(file, flags));
     if (!chunk) return nullptr;
@@ -193,12 +262,9 @@
     // that Load can give it back to the type.
     manager->GetAssociatedColor(type_, &colour);
     chunk->WriteIdentifier(QZLAYER_CHUNK_ID);
-    chunk->WriteObjectID(owner_);
-    chunk->WriteDword(static_cast<std::uint32_t>(format_));
-    chunk->WriteDword(kFileVersion);
-    chunk->WriteDword(PackColour(colour));
-    chunk->WriteDword(flags_);
-    if (format_ == 0 && GridOf(owner_)) WriteValues(chunk, values_, valueCount_, OwnerCells(owner_));
+    LayerFields layer{owner_, type_, format_, flags_, values_, valueCount_};
+    std::uint32_t packed = PackColour(colour);
+    FilePart(PartWriter(chunk), layer, packed);
     manager->NotifyLayerTypeSaved(type_);
     chunk->CloseChunk();
     return chunk;
@@ -206,27 +272,47 @@
 
 namespace {
 
-// Reads a value buffer into a new array; `count` receives its cells.
-QzSquare* ReadValues(QzStateChunk* chunk, std::int32_t& count) {
-    // On failure the result is null and the count 0, which keeps the pair stored by Load and
-    // ReadState consistent.
-    count = 0;
+// Replaces the layer's values with the stored ones; a format other than 0 has none.
+void ReadValues(QzStateChunk* chunk, const LayerFields& layer) {
+    // The old array is freed first. A missing buffer or a failed allocation then leaves null and a
+    // count of 0, which keeps the pair consistent.
+    delete[] layer.values;
+    layer.values = nullptr;
+    layer.count = 0;
+    if (layer.format != 0) return;
     void* data = nullptr;
     std::int32_t size = chunk->ReadBuffer(&data);
     auto* bytes = static_cast<std::uint8_t*>(data);
-    QzSquare* values = nullptr;
     // An incomplete last cell is dropped: 10 bytes give 2 cells.
     int cells = size > 0 ? size / static_cast<int>(sizeof(QzSquare)) : 0;
     if (bytes && cells > 0) {
-        values = new (std::nothrow) QzSquare[static_cast<std::size_t>(cells)];
-        if (values) {
-            std::memcpy(values, bytes, static_cast<std::size_t>(cells) * sizeof(QzSquare));
-            count = cells;
+        layer.values = new (std::nothrow) QzSquare[static_cast<std::size_t>(cells)];
+        if (layer.values) {
+            std::memcpy(layer.values, bytes, static_cast<std::size_t>(cells) * sizeof(QzSquare));
+            layer.count = cells;
         }
     }
     // ReadBuffer hands over its buffer, so it is freed here whether or not the values were copied.
     delete[] bytes;
-    return values;
+}
+
+// The reading direction: each call replaces the field it is given with the stored one.
+class PartReader {
+public:
+    explicit PartReader(QzStateChunk* chunk) : chunk_(chunk) {}
+    void Owner(QZ_ID& id) { id = chunk_->ReadObjectID(QZCID_GRID); }
+    void Word(std::uint32_t& value) { value = chunk_->ReadDword(); }
+    void Word(std::int32_t& value) { value = static_cast<std::int32_t>(chunk_->ReadDword()); }
+    void Values(const LayerFields& layer) { ReadValues(chunk_, layer); }
+
+private:
+    QzStateChunk* chunk_;
+};
+
+// Paints the grid's visual mesh again after a layer was read. A grid read before its layers drew
+// them empty, and one whose layer goes back to a saved state still shows the values before that.
+void RepaintOwner(QZ_ID owner) {
+    if (QzGrid* grid = GridOf(owner)) grid->RefreshMeshTexture();
 }
 
 }  // namespace
@@ -242,37 +328,25 @@
     // registration. An unknown name is registered as a new type.
     type_ = manager->GetTypeFromName(GetName());
     if (type_ == 0) type_ = manager->RegisterType(GetName());
-    owner_ = chunk->ReadObjectID(QZCID_GRID);
-    format_ = static_cast<std::int32_t>(chunk->ReadDword());
-    std::uint32_t version = chunk->ReadDword();
-    // Version 0 has neither colour nor flags, version 1 has the colour, and version 2 adds the
-    // flags. Older layers are taken as visible.
-    if (version > 0) {
-        WyColor colour = UnpackColour(chunk->ReadDword());
+    LayerFields layer{owner_, type_, format_, flags_, values_, valueCount_};
+    std::uint32_t packed = 0;
+    // A part of version 0 has no colour, and the type then keeps the one it has.
+    if (FilePart(PartReader(chunk), layer, packed) > 0) {
+        WyColor colour = UnpackColour(packed);
         manager->SetAssociatedColor(type_, &colour);
     }
-    flags_ = version >= 2 ? chunk->ReadDword() : QZLAYER_VISIBLE;
-    // Frees the old array first, as the next line overwrites the pointer.
-    ResetValues(0);
-    if (format_ == 0) values_ = ReadValues(chunk, valueCount_);
-    // A grid read before its layers drew them empty.
-    if (QzGrid* grid = GridOf(owner_)) grid->RefreshMeshTexture();
+    RepaintOwner(owner_);
     return QZ_OK;
 }
 
-// Unlike Save, this stores the type as a number and leaves out colour and version, so the state
-// only fits a grid manager with the same type numbers. ReadState must read the fields in this
-// order.
+// Writes the state part, but only when `flags` asks for it with QZLAYER_CHUNK_ID.
 QzStateChunk* QzLayer::SaveState(std::uint32_t flags) {
     QzStateChunk* chunk = QzStartDerivedChunk(QZCID_LAYER, QzObject::SaveState(flags));
     if (!chunk) return nullptr;
     if (flags & QZLAYER_CHUNK_ID) {
         chunk->WriteIdentifier(QZLAYER_CHUNK_ID);
-        chunk->WriteObjectID(owner_);
-        chunk->WriteDword(static_cast<std::uint32_t>(type_));
-        chunk->WriteDword(static_cast<std::uint32_t>(format_));
-        chunk->WriteDword(flags_);
-        if (format_ == 0 && GridOf(owner_)) WriteValues(chunk, values_, valueCount_, OwnerCells(owner_));
+        LayerFields layer{owner_, type_, format_, flags_, values_, valueCount_};
+        StatePart(PartWriter(chunk), layer);
     }
     chunk->CloseChunk();
     return chunk;
@@ -282,11 +356,8 @@
     if (!chunk) return QZERR_INVALIDPARAMETER;
     QzObject::ReadState(chunk);
     if (!chunk->SeekIdentifier(QZLAYER_CHUNK_ID)) return QZ_OK;
-    owner_ = chunk->ReadObjectID(QZCID_GRID);
-    type_ = static_cast<std::int32_t>(chunk->ReadDword());
-    format_ = static_cast<std::int32_t>(chunk->ReadDword());
-    flags_ = chunk->ReadDword();
-    ResetValues(0);
-    if (format_ == 0) values_ = ReadValues(chunk, valueCount_);
+    LayerFields layer{owner_, type_, format_, flags_, values_, valueCount_};
+    StatePart(PartReader(chunk), layer);
+    RepaintOwner(owner_);
     return QZ_OK;
 }
